The translation bar is unreliable as a view of the text being worked on. It ignores a selection and shows the character, word or line at the caret instead. Beside tabs and pictures it can go blank or translate a picture's placeholder. It also splits characters made of several code units, and it can stay out of date when an edit changes the text without moving the caret.

The bar should translate selected text, showing the beginning of a long selection, and return to the caret when the selection is dropped. Selecting several table cells may keep showing the caret's text. Users check their Braille there, so it must match the document.

UpdateTranslationBar decides what to show from two sources that do not always agree. It asks the inner editor for CurItemNo and clears the bar when that item's style is negative. It then reads one QChar from the caret's block and clears the bar for a null, a carriage return, a line feed or a paragraph separator. Whatever passes both tests is translated as the character, and the word and line are added according to the mode bits.

The item test looks at the wrong side of the caret. TRVData documents that between two runs of a line the end of the earlier run wins, and CurItemNo probably follows the same rule. A tab is an item of its own and, like a picture, has a negative style. Take the paragraph "Total", a tab and "cost", with the caret just before the "c". The current item is then probably the tab, so the bar is cleared although a letter follows the caret. In the new code the character is "c", and in mode 7 the word and the line are translated too.

The character test has the opposite gap. In a paragraph holding "a" and then a picture, with the caret between them, the current item is probably the text run, so the first test passes. The character at the caret is U+FFFC, which is not one of the four characters tested, so the placeholder is handed to the translator. The same happens with U+2028, the line break inside a paragraph.

I therefore drop the item test and let the text decide alone. CaretCharacter returns an empty string at the end of the block, on a line end and on an object character, and the caller clears the bar in those cases. An empty list or a horizontal rule has no block text, so it still ends in a cleared bar. I considered asking for the style of the item after the caret instead. That would need item numbers and offsets to be mapped again, while the QTextBlock already gives the answer.

A single QChar is also too small a unit. The character U+1D465 is stored as D835 DC65, and the present code passes only D835 to TranslateText. For "e" followed by U+0301 it passes the bare "e". QTextBoundaryFinder in Grapheme mode gives the end of the whole character, so both units are passed in each case. For an ordinary letter the result is the same one-character string as before.

The word and the line can contain object characters as well, even when the caret itself stands on a letter. WithoutObjects puts a space in place of each one, so that the words on either side do not run together, and then trims the ends. It returns text without objects untouched, so leading and trailing spaces in ordinary lines are translated as they are now.

The selection is the larger addition. In "The cat sat" with "cat" selected from left to right, the caret is at position 7, where a space follows. In mode 1 the present code translates that space. The new code translates "cat". I show the selection in place of the three caret parts, because the mode describes places around a caret and TranslationBarText has no argument for a fourth text. Mode 0 asks for no part at all, so a selection does not override it.

SelectedLines reads the selection character by character from the QTextDocument and starts a new line at each paragraph end, line break or table mark. Each line is translated on its own, and the results are joined with line feeds, so the translator never receives a separator. Empty lines and lines holding only a picture are left out. A selection of a lone picture therefore gives an empty bar.

The cost matters here, because the bar is refreshed at every step of a growing selection. Copying selectedText for a whole document and translating it each time would be wasteful. The read is limited to 500 characters from the start of the selection. If the selection is longer, the end moves back to the nearest space or paragraph end, because contracted Braille depends on whole words. If there is no such place, the code only makes sure that a surrogate pair is not split.

A rectangle of table cells is not a plain range from selectionStart to selectionEnd, and reading it as one would include cells the user did not select. QTextCursor reports this case through hasComplexSelection, and for it I keep the caret's texts. A selection within one cell is a plain range and is translated like any other.

Showing a selection creates a new way to become outdated. If the user selects backwards and then presses Left, the caret can stay at the same position while the selection disappears, and that may not count as a caret move. I connect selectionChanged to EditorCaretMove in WireEditorEvents. The connection is queued, so that the editor finishes its own handling first. It is also unique, because a tab may be wired more than once. The slot is a member function, which is what Qt requires for a unique connection.

Edits have a similar problem. With "cat" and the caret before the "c", pressing Delete leaves "at" with the caret at the same position. The end of EditorChange sets only the tab image and the status panel, so the bar can go on showing the translation of "c". It now refreshes the bar for the active tab, unless caret refreshes are muted. When the kind has just changed, ActiveTabChanged has already refreshed it, so EditorChange returns there. The change report is queued, so the correction appears when the event loop runs.

One keystroke can now lead to two or three refreshes. Setting the same text again would reset the caret and scroll position inside the bar, which disturbs somebody reading it. For that reason the text is set only when it differs from what toPlainText returns. The direction test moves into IsPrintKind, which ActiveTabChanged also uses when it picks the bar's font, so the font and the direction cannot drift apart.

Tests should fix the caret cases first: a letter after a tab, a caret before a picture, a surrogate pair and a letter with a combining accent. For selections they should cover one word, two paragraphs giving two lines, a lone picture, a rectangle of cells, and a text well over 500 characters that ends on a whole word. Two more tests need the event loop to run before they look at the bar: a selection dropped without a caret move, and a forward delete. The signature of UpdateTranslationBar does not change, so the view command that calls it directly with the active editor gets the new behaviour as well.

@@ -31,15 +31,123 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The translation bar is filled anew at each step of a growing selection, so a long selection is
+// translated only from its start and up to this many characters.
+constexpr int kMaxSelectionInBar = 500;
+
+// The characters QTextDocument keeps at the start of a table or cell and at the end of a table.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Print is translated to Braille, the other kinds are translated to print.
+bool IsPrintKind(TEditorDocType kind)
+{
+    return kind == dtPrintRich || kind == dtPrintText;
+}
+
+// True for what stands between two lines of text and is not text itself: the end of a paragraph,
+// a line break inside one, and the marks around tables and cells.
+bool IsLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::Null:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case kFrameStart:
+    case kFrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its pictures and other objects, each of which is one object character there. A
+// space takes the place of an object, so that the words on both sides stay apart. Text that holds
+// no object comes back as it is, with its outer spaces.
+QString WithoutObjects(QString text)
+{
+    const QChar object(QChar::ObjectReplacementCharacter);
+    if (!text.contains(object)) {
+        return text;
+    }
+    text.replace(object, QChar(QChar::Space));
+    return text.trimmed();
+}
+
+// The whole character after the caret; empty at the end of a line and before an object. It can be
+// longer than one QChar: a surrogate pair, or a letter with its combining accents.
+QString CaretCharacter(const QTextCursor &cursor)
+{
+    const QString block = cursor.block().text();
+    const int start = cursor.positionInBlock();
+    if (start >= block.size() || IsLineEnd(block.at(start))
+        || block.at(start) == QChar::ObjectReplacementCharacter) {
+        return QString();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block);
+    finder.setPosition(start);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return end > start ? block.mid(start, end - start) : QString(block.at(start));
+}
+
+// The selected text, one entry for each line that holds any; a selected picture alone gives none.
+// The characters are read one by one from the document, so that a selection of the whole document
+// is not copied just to use its beginning.
+QStringList SelectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int start = cursor.selectionStart();
+    int end = qMin(cursor.selectionEnd(), start + kMaxSelectionInBar);
+    if (end < cursor.selectionEnd()) {
+        // Contractions depend on the whole word, so the cut goes back to the last space. Text
+        // without any space is cut at the limit, but never inside a surrogate pair.
+        int space = end;
+        while (space > start && !document->characterAt(space).isSpace()) {
+            --space;
+        }
+        if (space > start) {
+            end = space;
+        } else if (document->characterAt(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    QStringList lines;
+    QString line;
+    // The step past the last character acts as a line end and stores the last line.
+    for (int position = start; position <= end; ++position) {
+        const QChar character
+            = position < end ? document->characterAt(position) : QChar(QChar::LineFeed);
+        if (!IsLineEnd(character)) {
+            line += character;
+            continue;
+        }
+        line = WithoutObjects(line);
+        if (!line.isEmpty()) {
+            lines += line;
+        }
+        line.clear();
+    }
+    return lines;
+}
+
+} // namespace
 
 // Answers the document tabs' callbacks for the main window and keeps the caption, menus, status
 // bar and translation bar in step with the tab in front. WireEditorEvents connects a tab to the
 // handlers, and ActiveTabChanged rebuilds the shared controls before EditorCaretMove refreshes
-// what depends on the caret. An edit reaches EditorChange through the event queue, where it may
-// turn a plain text rich and run ActiveTabChanged again. Math and music requests either return
+// what depends on the caret or the selection. An edit reaches EditorChange through the event
+// queue, where it refreshes the translation bar, or turns a plain text rich and runs
+// ActiveTabChanged again. Math and music requests either return
 // text at once or open a navigation window later. Two fields carry state between calls:
 // fCaretMoveMuted silences caret refreshes during a paste, and lastStyleTag holds the last focused
 // style.
@@ -76,6 +184,11 @@
     // window itself has been destroyed.
     QPointer<TSRichViewEditor> guard = tab;
     tab->SetOnCaretMove([this] { EditorCaretMove(); });
+    // A selection can be dropped while the caret stays in its place, and the translation bar must
+    // then go back from the selected text to the caret. The call is queued so that the tab is done
+    // with the selection first, and unique because a tab may be wired more than once.
+    connect(tab, &QTextEdit::selectionChanged, this, &TfrmMain::EditorCaretMove,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     // The document's modified flag follows its undo stack only once the edit is complete,
     // after the change is reported: the change is looked at when the edit is done.
     tab->SetOnChange([this, guard] {
@@ -120,11 +233,11 @@
         frmInfo->SetEditor(editor);
     }
     // The old text belongs to the tab just left. EditorCaretMove at the end fills the bar again if
-    // it is in use and the caret stands on a character.
+    // it is in use and text is selected or the caret stands on a character.
     txtTransBar->clear();
     if (editor) {
         const TEditorDocType kind = editor->DocType();
-        const bool print = kind == dtPrintRich || kind == dtPrintText;
+        const bool print = IsPrintKind(kind);
         const TRVPageProperties &page = editor->Document()->PageProperties();
         MenuItem(QStringLiteral("mnuFirstPageHeader"))->setChecked(page.TitlePage);
         MenuItem(QStringLiteral("mnuEvenPageHeader"))->setChecked(page.FacingPages);
@@ -186,6 +299,7 @@
     EditorCaretMove();
 }
 
+// Runs when the caret moves and, a little later, when the selection changes.
 // Does nothing without an active editor or while fCaretMoveMuted is set. Code that mutes it must
 // clear the flag and then call this itself, because the skipped refreshes are not made up for.
 void TfrmMain::EditorCaretMove()
@@ -198,9 +312,9 @@
     UpdateStatusPosition();
 }
 
-// Translates what lies at the caret, and clears the bar on each early return so that no outdated
-// translation stays. The bar's own visibility is tested besides the option, so it must be shown
-// before this is called.
+// Translates the selected text or, without a selection, what lies at the caret. The bar is cleared
+// when there is nothing to translate, so that no outdated translation stays. The bar's own
+// visibility is tested besides the option, so it must be shown before this is called.
 void TfrmMain::UpdateTranslationBar(TSRichViewEditor *editor)
 {
     const TGeneralOptions &general = AppConfig->GeneralOptions();
@@ -209,32 +323,42 @@
         txtTransBar->clear();
         return;
     }
-    const TRVData data = inner->Data();
-    const int item = inner->CurItemNo();
-    // A negative item style marks an item that is not text, such as a picture, with no characters
-    // to translate.
-    if (data.ItemCount() == 0 || item < 0 || data.GetItemStyle(item) < 0) {
-        txtTransBar->clear();
-        return;
-    }
-    const QTextCursor cursor = editor->textCursor();
-    const QString block = cursor.block().text();
-    const int inBlock = cursor.positionInBlock();
-    // At the end of a block no character follows the caret, so a line feed stands in and the test
-    // below clears the bar. In a block "abc", position 2 gives c, while position 3 equals the size
-    // and gives the line feed.
-    const QChar character = inBlock < block.size() ? block.at(inBlock) : QChar(QChar::LineFeed);
-    if (character.isNull() || character == QChar::CarriageReturn || character == QChar::LineFeed
-        || character == QChar::ParagraphSeparator) {
-        txtTransBar->clear();
-        return;
-    }
-    const TEditorDocType kind = editor->DocType();
     const TConvertDirection direction
-        = kind == dtPrintRich || kind == dtPrintText ? cdToBraille : cdToPrint;
+        = IsPrintKind(editor->DocType()) ? cdToBraille : cdToPrint;
     const TBrailleOptions &braille = AppConfig->BrailleOptions();
     const TTranslationTables tables{braille.DefaultCode, braille.DisFile};
+    const auto translate = [&](const QString &text) -> QString {
+        return translator->TranslateText(text, direction, tables);
+    };
+    // One keystroke can bring a caret move, a change of the selection and an edit, and each of
+    // them ends here. Text already shown is not set again, because that would send the bar's own
+    // caret and scroll position back to the start.
+    const auto show = [this](const QString &text) {
+        if (txtTransBar->toPlainText() != text) {
+            txtTransBar->setPlainText(text);
+        }
+    };
     const int mode = general.TranslationBarMode;
+    const QTextCursor cursor = editor->textCursor();
+    // Selected text takes the place of the caret's texts in every mode that shows anything. A
+    // selection of several table cells is no plain range of text: read as one, it would bring in
+    // cells that are not selected, so the caret's texts are shown for it.
+    if (mode != 0 && cursor.hasSelection() && !cursor.hasComplexSelection()) {
+        const QStringList lines = SelectedLines(cursor);
+        QStringList translated;
+        for (const QString &line : lines) {
+            translated += translate(line);
+        }
+        show(translated.join(QLatin1Char('\n')));
+        return;
+    }
+    // The text after the caret decides, not the item the caret belongs to: just after a tab or a
+    // picture that item may still be the tab or the picture, although a letter follows.
+    const QString character = CaretCharacter(cursor);
+    if (character.isEmpty()) {
+        txtTransBar->clear();
+        return;
+    }
     QString characterText;
     QString wordText;
     QString lineText;
@@ -242,17 +366,17 @@
     // translates the character and the line and leaves wordText empty. Parts not asked for are not
     // translated, which matters because this runs on caret moves.
     if (mode & 1) {
-        characterText = translator->TranslateText(QString(character), direction, tables);
+        characterText = translate(character);
     }
     if (mode & 2) {
         QTextCursor word = cursor;
         word.select(QTextCursor::WordUnderCursor);
-        wordText = translator->TranslateText(word.selectedText(), direction, tables);
+        wordText = translate(WithoutObjects(word.selectedText()));
     }
     if (mode & 4) {
-        lineText = translator->TranslateText(CaretLineText(*editor), direction, tables);
-    }
-    txtTransBar->setPlainText(TranslationBarText(mode, characterText, wordText, lineText));
+        lineText = translate(CaretLineText(*editor));
+    }
+    show(TranslationBarText(mode, characterText, wordText, lineText));
 }
 
 // Takes the line as it is laid out, so in a wrapped paragraph it is only the row holding the
@@ -263,7 +387,8 @@
     QTextCursor line = editor.textCursor();
     line.movePosition(QTextCursor::StartOfLine);
     line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    return line.selectedText();
+    // Pictures in the line are left out, since the translator can do nothing with them.
+    return WithoutObjects(line.selectedText());
 }
 
 void TfrmMain::UpdateStatusPosition()
@@ -271,8 +396,8 @@
     UpdateStatusBar();
 }
 
-// The tab image is set for whichever tab changed, but the status panel only for the active one,
-// since it describes the document in front.
+// The tab image is set for whichever tab changed, but the status panel and the translation bar
+// only for the active one, since they describe the document in front.
 void TfrmMain::EditorChange(TSRichViewEditor *editor)
 {
     if (!editor) {
@@ -295,6 +420,8 @@
             // SetDocType has to come first, or ActiveTabChanged would still see dtPrintText.
             if (editor == GetActiveEditor()) {
                 ActiveTabChanged();
+                // That has refreshed the translation bar as well.
+                return;
             }
         }
     } else {
@@ -302,6 +429,11 @@
         if (editor == GetActiveEditor()) {
             SetStatusPanel(1, QString());
         }
+    }
+    // Deleting forward, for example, changes the text at the caret without moving the caret, so
+    // the bar cannot rely on caret moves alone.
+    if (editor == GetActiveEditor() && !fCaretMoveMuted) {
+        UpdateTranslationBar(editor);
     }
 }
 
